Make runs hold up on a nearly full disk. Small files are processed in groups whose inputs stay on the disk until the whole group is placed. So an input can fail for want of space that the waiting results are holding, although it would fit if it were processed alone. Such an input should be processed once those results are in place, and count as failed only if it still does not fit. A file encrypted without compression that cannot possibly fit should be refused, with the usual full-disk reason, before the disk is filled.

Grouping exists to save flushes. A small input is encrypted or decrypted into the work folder, its `Pending` is pushed onto `m_group`, and nothing is placed until `CommitGroup` runs, at the latest when the group reaches `kGroupFiles`, `kGroupBytes` or `kGroupMs`. `PlaceGroup` removes the inputs only after their results are placed. Until then every waiting file exists twice, so a group can hold up to about 64 MiB that a run taking one file at a time would have given back.

On a nearly full disk that space decides the outcome. When the engine cannot write a grouped input, `Produce` finds an empty result, asks `WriteFailure` for the reason and logs the failure at once. The loop then pushes the failed `Pending` onto the group like any other. Nothing in these lines asks whether the space was missing only because finished results were waiting.

Take ten inputs of 5 MiB each, encrypted without compression, with 20 MiB free and all handled within one second. Today three results take a little over 15 MiB, and the fourth needs slightly more than the remainder, so it fails. The fifth meets the same remainder and fails too. Failed inputs still add their size to `m_groupBytes`, but ten of them make only 50 MiB, so neither that limit nor the count of 64 places the group in time. Seven inputs fail, although each would have fitted alone.

With the new lines, `Groups` compares what is free with the input's size plus a 4 MiB margin, which makes 9 MiB here. The first three inputs see about 20, 15 and 10 MiB and join the group. The fourth sees about 5 MiB, so `Groups` returns false, the loop calls `CommitGroup`, and the space of three inputs comes back before the fourth is processed alone. The fifth sees about 20 MiB again and starts a new group.

I put this check in `Groups` rather than in the encryption and decryption functions because the loop already knows what to do with an input that does not group: it places the group and gives the input a flush of its own. The cost is an occasional early placement, for example before a file that turns out to be encrypted already. That is a flush, not a wrong result.

A free-space figure is only an estimate. `statvfs` may not reflect a user's quota, and another program can take the space between the check and the write. So there is a second step. When a grouped input comes back without a result, the engine's errno is `ENOSPC` or `EDQUOT`, and other results are waiting, the loop drops that attempt, places the group, notes the input again with `BeginEntry` and runs `ProcessEntry`. This happens at most once, because no group is waiting during the second attempt.

For that to work, the first attempt must not be logged as an error. `Produce` therefore leaves it unreported when `RoomMayReturn` holds, and the loop tests the same condition right afterwards. The engine can also report that it could not create its output, through `cEncryptor_ErrorTracer`, where `WriteFailure` already turns the errno into a reason. That handler now returns early in the same situation. Otherwise the input would be marked as failed, with a line in the run log, and would never get its second attempt.

Running out of file entries needs the same care. Every waiting result occupies an entry of its own beside its input's, so a file system can refuse a new file while plenty of bytes are free. `RoomIsTight` therefore also looks at `f_favail`. Some file systems report no count at all, so an `f_files` of zero is read as no limit. Likewise, a file system that reports zero blocks says nothing useful, and then the run groups as it does today.

The other half concerns a file that cannot fit however the group is handled. With 1 GiB free and a 3 GiB input encrypted without compression, today's lines go straight to `FileEncrypt`, which can only write until the disk is full. The new check in `FileEnc` refuses the input first, using `WriteFailure(ENOSPC)` and the input's path, so the reason should match what a write that ran out of space gives today.

I limit this refusal to encryption without compression. That output holds a header and as many bytes as the input, so it is never smaller. A compressed result may shrink to almost nothing, and decrypted text may be stored compressed by the file system, so there the engine's own write has to decide. The refusal compares against `f_bfree`, which includes the blocks reserved for the system, because a privileged run may use them. It also applies only while no group is waiting, so that an input is never refused for space that placing the group would release. The open view also calls `FileEnc` when it locks a file again, and it gets the same early refusal.

The loop needs reshaping for the second attempt. Today it has three separate endings, each of which pops the queue and calls `EndFile` on the meter, and the grouped ending never reaches `ProcessEntry`. I let each input end either as a `FileResult` in an optional or as a `Pending` that joins the group, with one shared tail. The order stays the same within each ending: the queue is popped, the meter is told, and then the result is recorded or the group is joined. The line for an input in work elsewhere and the line for a missing work folder are still written once each and still set `m_bErrors`.

A stop during a grouped attempt must not start a second one, so the loop checks `m_bStop` and `m_ended` first. The attempt then joins the group without a result and is finished as today. An input that is already accounted for, such as one skipped because it is encrypted already, is never tried again, since `RoomMayReturn` requires `accounted` to be false.

Testing needs a way to simulate a small disk without mounting one. `QUORVANE_TEST_GROUP_FILES` already sets a precedent, so `QUORVANE_TEST_ROOM_BYTES` caps what `RoomIn` reports and is read on every call, so that several tests in one process can each choose a value. With 1048576, a 100-byte input and a 2 MiB input encrypted without compression should give one file done and one failure whose reason is `WriteFailure(ENOSPC)` followed by the path. The partial result should never appear.

The second attempt needs a real shortage. A small tmpfs with few file entries does not reach it reliably, because `RoomIsTight` sees that shortage first, so a quota, or an engine fault injected into one write, is the better trigger. Such a test should pin that the waiting results are recorded before the retried input, that the input counts once, and that the run log has no error line when the second attempt succeeds. The existing group tests should behave as before wherever the temporary folder has normal free space.

@@ -1,7 +1,11 @@
 // f1's run: the inputs in colFiles one at a time, each encrypted or decrypted in its
 // folder's work folder and placed beside it, and what the run says at its end.
+#include <sys/statvfs.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/OpenedEnd.h"
@@ -26,8 +30,9 @@
 namespace {
 
 constexpr const char* kRightsNotKept = "ACCESS RIGHTS NOT KEPT: ";
-// A group of small files is placed with one flush for all once it is this big or old; a
-// kill loses none of it, and the next run settles what it left.
+// A group of small files is placed with one flush for all once it is this big or old, or
+// once the disk has no room to spare for it; a kill loses none of it, and the next run
+// settles what it left.
 constexpr size_t kGroupFiles = 64;
 constexpr uint64_t kGroupBytes = 64ull << 20;
 constexpr int64_t kGroupMs = 1000;
@@ -41,6 +46,71 @@
         return parsed > 0 ? static_cast<size_t>(parsed) : size_t{0};
     }();
     return n;
+}
+
+// What must stay free beside an input's result for the input to join a group: room for
+// headers, notes and folders, and for what other programs write meanwhile.
+constexpr uint64_t kSpareBytes = 4ull << 20;
+constexpr uint64_t kSpareFiles = 16;
+
+// Tests want a small disk without mounting one: QUORVANE_TEST_ROOM_BYTES is the most that
+// counts as free, whatever is placed. Read each time, as tests of one process differ in it.
+// 0: unset.
+uint64_t TestRoomBytes() {
+    const char* v = std::getenv("QUORVANE_TEST_ROOM_BYTES");
+    const long long parsed = v ? std::strtoll(v, nullptr, 10) : 0;
+    return parsed > 0 ? static_cast<uint64_t>(parsed) : 0;
+}
+
+// What is free on a file system.
+struct Room {
+    uint64_t usable = 0;  // bytes any user may still write
+    uint64_t free = 0;    // with those kept for the system: nobody can write more
+    uint64_t files = 0;   // how many more files it can hold
+};
+
+// The room where folder is; nothing when its file system does not say (some network and
+// user-space ones report no blocks at all).
+std::optional<Room> RoomIn(const std::string& folder) {
+    struct statvfs s {};
+    if (::statvfs(folder.c_str(), &s) != 0 || s.f_blocks == 0) return std::nullopt;
+    const uint64_t block = s.f_frsize ? s.f_frsize : s.f_bsize;
+    Room room;
+    room.usable = static_cast<uint64_t>(s.f_bavail) * block;
+    room.free = static_cast<uint64_t>(s.f_bfree) * block;
+    // No count of files means no limit of them.
+    room.files = s.f_files ? static_cast<uint64_t>(s.f_favail) : UINT64_MAX;
+    if (const uint64_t most = TestRoomBytes()) {
+        room.usable = std::min(room.usable, most);
+        room.free = std::min(room.free, most);
+    }
+    return room;
+}
+
+// Whether a result of about `bytes` in folder would leave too little for others to wait
+// beside it. An estimate: it decides about grouping, never about a failure.
+bool RoomIsTight(const std::string& folder, uint64_t bytes) {
+    const std::optional<Room> room = RoomIn(folder);
+    return room && (room->usable < bytes + kSpareBytes || room->files < kSpareFiles);
+}
+
+// Whether `bytes` cannot be written in folder by anyone.
+bool CannotHold(const std::string& folder, uint64_t bytes) {
+    const std::optional<Room> room = RoomIn(folder);
+    return room && room->free < bytes;
+}
+
+// The reason of an input whose result has no room, as a write that met the full disk
+// gives it.
+std::string NoRoomText(const std::string& entry) {
+    const std::string why = WriteFailure(ENOSPC);
+    return (why.empty() ? std::string("NOT PROCESSED: ") : why) + entry;
+}
+
+// Whether an input without a result failed only for want of room (the disk's, or the
+// user's quota) that the results waiting in a group give back once they are placed.
+bool RoomMayReturn(const InputInWork& in, bool resultsWait, int err) {
+    return resultsWait && !in.accounted && (err == ENOSPC || err == EDQUOT);
 }
 
 }  // namespace
@@ -167,7 +237,6 @@
                         [&entry = entry](const auto& p) { return p->in.entry == entry; }))
             CommitGroup();
         m_meter.BeginFile(InputSize(entry), passes);
-        FileResult r;
         std::string reason;
         const bool refused = !Unprocessable(entry).empty();
         const std::string work =
@@ -175,20 +244,22 @@
         const bool decrypting = m_mode != Mode::Encrypt;
         const bool grouped = !refused && !work.empty() && Groups(entry);
         if (!grouped) CommitGroup();
-        // Another copy working in this folder has taken it: it is that copy's to finish.
-        if (!refused && !work.empty() &&
-            !m_placement.BeginEntry(work, entry, decrypting, !grouped || m_group.empty())) {
+        // The input ends as a result of its own, or waits in the group.
+        std::optional<FileResult> r;
+        std::unique_ptr<Pending> p;
+        if (!refused && work.empty()) {
+            r = FileResult{entry, FileResult::Kind::Failed, reason + entry};
+        } else if (!refused && !m_placement.BeginEntry(work, entry, decrypting,
+                                                       !grouped || m_group.empty())) {
+            // Another copy working in this folder has taken it: it is that copy's to finish.
+            r = FileResult{entry, FileResult::Kind::Failed, RunText::kInWorkElsewhere + entry};
+        }
+        if (r) {
+            // Counted once, as this input's failure.
             m_bErrors = true;
-            WriteRunLine(RunText::kInWorkElsewhere + entry);
-            m_colFiles.pop_front();
-            m_meter.EndFile();
-            Record({entry, FileResult::Kind::Failed, RunText::kInWorkElsewhere + entry, id});
-            if (m_bStop || m_ended) break;
-            m_platform.DoEvents();
-            continue;
-        }
-        if (grouped) {
-            auto p = std::make_unique<Pending>();
+            WriteRunLine(r->reason);
+        } else if (grouped) {
+            p = std::make_unique<Pending>();
             p->id = id;
             if (m_group.empty()) {
                 m_groupStartMs = m_platform.NowMs();
@@ -203,32 +274,31 @@
                 } deferred(*m_cEncryptor);
                 Produce(*p, entry, work);
             }
+            if (text::TrimSpaces(p->result).empty() && !m_bStop && !m_ended &&
+                RoomMayReturn(p->in, !m_group.empty(), m_cEncryptor->LastErrno())) {
+                // The waiting results and their inputs hold the room it lacked: they are
+                // placed, and it is tried once more, alone.
+                p.reset();
+                CommitGroup();
+                m_placement.BeginEntry(work, entry, decrypting, true);
+            }
+        }
+        if (!r && !p) r = ProcessEntry(entry, work);
+        m_colFiles.pop_front();
+        // Its bytes are behind the bar now, placed or not: the next input starts afresh.
+        m_meter.EndFile();
+        if (p) {
             m_groupBytes += static_cast<uint64_t>(std::max<off_t>(p->in.inputStat.st.st_size, 0));
             if (!p->over && !p->result.empty()) m_groupNames.insert(p->result);
-            m_colFiles.pop_front();
-            // Its bytes are behind the bar now, placed or not: the next input starts afresh.
-            m_meter.EndFile();
             m_group.push_back(std::move(p));
             const size_t most = TestGroupFiles() ? TestGroupFiles() : kGroupFiles;
             if (m_group.size() >= most || m_groupBytes >= kGroupBytes ||
                 (!TestGroupFiles() && m_platform.NowMs() - m_groupStartMs >= kGroupMs))
                 CommitGroup();
-            if (m_bStop || m_ended) break;
-            m_platform.DoEvents();
-            continue;
-        }
-        if (refused || !work.empty()) {
-            r = ProcessEntry(entry, work);
         } else {
-            // Counted once, as this input's failure.
-            m_bErrors = true;
-            WriteRunLine(reason + entry);
-            r = {entry, FileResult::Kind::Failed, reason + entry};
-        }
-        r.id = id;
-        m_colFiles.pop_front();
-        m_meter.EndFile();
-        Record(std::move(r));
+            r->id = id;
+            Record(std::move(*r));
+        }
         if (m_bStop || m_ended) break;
         m_platform.DoEvents();
     }
@@ -359,7 +429,10 @@
     // from company.
     if (m_group.empty() && m_colFiles.size() < 2) return false;
     const FileState f = FileState::Of(entry);
-    return f.IsRegular() && f.st.st_size <= cFile::kChunkSize;
+    if (!f.IsRegular() || f.st.st_size > cFile::kChunkSize) return false;
+    // Results that wait keep their inputs on the disk as well: where room is short, they
+    // are placed first and this input goes alone.
+    return !RoomIsTight(GetFilePath(entry), static_cast<uint64_t>(f.st.st_size));
 }
 
 void f1::MakeRoom(InputInWork& in, const std::string& work, const std::string& name, bool any) {
@@ -444,7 +517,10 @@
     }
     // A file that failed without a word (a full disk, a failed ZIP step) must not look
     // like a success, and what the file system said is the reason.
-    if (text::TrimSpaces(result).empty() && !in.accounted && !m_bStop && !m_ended) {
+    // One that lacked only the room that waiting results hold has not failed yet: the run
+    // places them and tries it again.
+    if (text::TrimSpaces(result).empty() && !in.accounted && !m_bStop && !m_ended &&
+        !RoomMayReturn(in, !m_group.empty(), m_cEncryptor->LastErrno())) {
         const std::string why = WriteFailure(m_cEncryptor->LastErrno());
         LogRunError(!why.empty()             ? why + entry
                     : in.failureText.empty() ? "NOT PROCESSED: " + entry
@@ -542,6 +618,14 @@
             return result;
         }
         if (!compress) {
+            // The result is never smaller than its input: one that cannot fit is refused
+            // before the disk is filled with a part of it. While results wait, their room
+            // may still come back, and the write itself decides.
+            if (m_group.empty() &&
+                CannotHold(work, static_cast<uint64_t>(in.inputStat.st.st_size))) {
+                LogRunError(NoRoomText(input), &in);
+                return result;
+            }
             MakeRoom(in, work, destName);
             const std::string r =
                 m_cEncryptor->FileEncrypt(path, name, work, destName, password, false, encTP);
@@ -671,6 +755,11 @@
 }
 
 void f1::cEncryptor_ErrorTracer(int32_t eErr, const std::string& errDescription) {
+    // No room to create the output while results wait: the input is tried again once they
+    // are placed, and only that try may fail it.
+    if (eErr == FILE_AREADY_EXIST && m_cEncryptor && m_inWork &&
+        RoomMayReturn(*m_inWork, !m_group.empty(), m_cEncryptor->LastErrno()))
+        return;
     // An output that cannot be created names a work file; what the person needs is why,
     // and which of their files.
     const std::string why =
